The engine sound tests check how load is split between the on and off layers only at a recording's own speed, and check the cross-fade between two recordings only at full load. Real driving mostly combines the two. Please cover part load between the low and medium recordings, so that a mistake in how speed and load combine is caught by a test instead of heard in the game.

The check at 3000 rpm feeds a load of 1 and looks at the pitch of `lowOnSound`. With a load of 1 the on layers carry all the sound, so this says nothing about what the off layers do in the middle of a cross-fade. The next test starts with a load of 0.7, but at 2100 rpm, which is the low recording's own speed. Part load at a speed where two recordings overlap is therefore untested.

The gap matters because some wrong formulas look right in both situations. Suppose a recording's share of the cross-fade is 0.5 and the load is 0.25. The on layer should play at 0.125 and the off layer at 0.375. A processor that computed the off volume as 1 minus the on volume would give 0.875 instead. At the recording's own speed the share is 1, so both formulas give 0.75 and the mistake stays hidden. Only a speed inside the cross-fade tells them apart.

I don't want to write the curve's values into the test, because they belong to the sound set and would break the test whenever someone retunes it. Instead, the test first feeds a load of 1 and reads `lowOnSound` and `medOnSound`. Those two volumes are the shares at that engine speed. It then feeds loads of 0, 0.25 and 0.5 at the same speed and expects each pair to divide its own share. This relies on the on and off layers of a recording using the same volume curve, which is probably how the processor works, since the file speaks of one curve per recording. I use 2750 and 3000 rpm, because both lie between the low and medium recordings, and the shares should differ between them.

The same two comparisons apply to the low pair and the medium pair, so they go into a fixture helper, `expectSplit`, next to `volume` and `pitch`. It reads through `volume`, so a missing layer still reads as -1 and does not crash the test. Both shares must be above 0 before the loop over the loads starts. Otherwise a silent layer could satisfy the comparisons without proving anything, and a missing layer would give a negative share. The comparisons use a tolerance of 1e-5, because the expected value is a product of floats that the processor may round slightly differently.

A failure inside a helper reports the helper's line, which does not say which speed or load was being tested. A `SCOPED_TRACE` with both values fixes that. What the test should pin down is that load divides each recording's share separately: at a load of 0 the off layer takes the whole share, and at 0.5 the two layers are equal. I leave pitch out, because this case is about how the volume is shared. The existing checks keep their exact comparisons.

@@ -51,6 +51,14 @@
     // instead of following an empty reference.
     static float volume(const Ref<AudioSource>& s) { return s ? s->volume : -1.0f; }
     static float pitch(const Ref<AudioSource>& s) { return s ? s->pitch : -1.0f; }
+
+    // Checks that the on and off layers of one recording divide its share of the cross-fade by the
+    // load. The share is what the on layer plays at load 1.
+    static void expectSplit(const Ref<AudioSource>& on, const Ref<AudioSource>& off, float share, float load)
+    {
+        EXPECT_NEAR(volume(on), share * load, 1e-5f) << "on layer";
+        EXPECT_NEAR(volume(off), share * (1.0f - load), 1e-5f) << "off layer";
+    }
 
     // Sets all four inputs and runs one frame, so the values read afterwards belong to these
     // inputs. Limiter and turbo go back to off unless a call asks for them.
@@ -139,6 +147,28 @@
     // and its pitch can be compared.
     feed(p, 3000.0f, 1.0f);
     EXPECT_GT(pitch(p.lowOnSound), lowPitch) << "pitch rises with engine speed";
+}
+
+TEST_F(EngineSoundTest, PartLoadSplitsBothRecordingsOfACrossFade)
+{
+    EngineSoundProcessor& p = bareProcessor();
+    // Both speeds lie between the low recording at 2100 and the medium one at 3400.
+    for (const float rpm : {2750.0f, 3000.0f}) {
+        // At load 1 the on layers carry the whole share of each recording, so the shares are read
+        // here instead of repeating the curve's values.
+        feed(p, rpm, 1.0f);
+        const float lowShare = volume(p.lowOnSound);
+        const float medShare = volume(p.medOnSound);
+        ASSERT_GT(lowShare, 0.0f) << rpm;
+        ASSERT_GT(medShare, 0.0f) << rpm;
+        for (const float load : {0.0f, 0.25f, 0.5f}) {
+            // Names the inputs when a check inside the helper fails.
+            SCOPED_TRACE(::testing::Message() << rpm << " rpm, load " << load);
+            feed(p, rpm, load);
+            expectSplit(p.lowOnSound, p.lowOffSound, lowShare, load);
+            expectSplit(p.medOnSound, p.medOffSound, medShare, load);
+        }
+    }
 }
 
 TEST_F(EngineSoundTest, LayerOutsideItsCurveKeepsItsLastVolume)
